When a GUI view test times out, its failure output hardly helps. A view or raw-page window that does not come up reports `ready` as false, whichever stage of the start-up ran out of time. A repaint loop that does not start or stop, or a paint that does not arrive, likewise gives a bare false. These failures depend on the display server and are hard to repeat, so the first report should be enough to work from. The failure text should say what was awaited, the time allowed, and the state of the OpenGL window. Timeouts and passing conditions stay as they are.

`ShownView` brings up a view in three waits: the view is exposed, the canvas becomes ready, and the OpenGL window inside the view is exposed. The constructor folds all three into a single `bool ready`. A test that then checks `shown.ready` learns only that one of them did not succeed. Each stage has a different likely cause, so the one fact that would direct the search is thrown away at the moment it is known.

`RawPageWindow` has the same flaw on a smaller scale. Its `ready` joins the exposure of the window and the start of the repaint loop with `&&`. A window that the display server never exposes and a window that is exposed but never starts its loop both end as false. The first points at the environment, and the second points at the view options or at the frame store.

The waits inside the tests are no better. Checks on `isContinuous()` wrap `QTest::qWaitFor` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the source text of the lambda and the word false. `paintOnce()` also returns a plain bool, so a paint that does not arrive within 2000 ms leaves no trace of what the window was doing instead.

The cheapest remedy would be to append a message to every assertion with `<<`. I do not want that for `ready`, because several tests check it, and each would need the same addition. A new test could also forget it. The knowledge about the failed stage belongs to the fixture, so the fixture should carry it to the assertion.

GoogleTest already has a type for this. `testing::AssertionResult` holds a truth value together with a message, and `ASSERT_TRUE` prints that message when the value is false. If `ready` becomes an `AssertionResult`, the existing `ASSERT_TRUE(shown.ready)` and `ASSERT_TRUE(raw.ready)` compile unchanged and gain the explanation. The same holds for calls of `paintOnce()` inside `ASSERT_TRUE`. The type has no default constructor, so the member starts as an `AssertionFailure()`, which matches the `false` it starts with today.

The failure text comes from one function, `failedWait`. It states what was awaited and the longest time allowed, then reads the window: visible, exposed, canvas ready, repaint loop running, content present, the current page and the paint counter. All of these are const getters on `HandGlWindow`, `QWindow` or the renderer, so describing the window does not alter it. I include the content flag because the loop is meant to run while something is shown, so a loop that fails to start without content is a different problem from one that fails with content.

`failedWait` takes a pointer because `glWindow()` is null when no OpenGL context could be made. That is one of the situations in which the report matters most, so the function must not dereference the pointer blindly. With a null pointer it says that there is no OpenGL window and stops there.

The canvas stage deserves two extra facts. A canvas that is merely slow and a canvas that has given up both run into the same timeout, because the wait only looks at readiness. The view shows a text in place of the canvas when it cannot make one, in a label with the object name `handGlFallback`. I therefore report whether that label is visible, along with how many times `readyChanged` was emitted. The label may be missing, so I check the pointer before asking.

The order and the conditions of the stages have to survive the split. Today `isReady()` is asked before `spy->wait()`, because the spy only returns true for a new emission. The new condition, `!view->isReady() && !spy->wait(kShowTimeoutMs)`, is the exact negation and evaluates its operands in the same order. A later stage still runs only after the earlier ones have succeeded, and every stage keeps `kShowTimeoutMs`.

For the loop waits I use a small helper, `waitForLoop`, with a flag for the direction. Five checks need it, two of them waiting for the loop to stop, and `RawPageWindow` needs it too. It compares `isContinuous()` with the wanted state, so `true` and `false` correspond exactly to the two lambdas used now. The limits stay with the callers: 3000 ms for starting and 2000 ms for stopping in the tests, and `kShowTimeoutMs` in the fixture.

Take the test that draws two hand styles, and suppose that the loop does not start for `"capsule"`. At present the output names the expression with its 3000 and says that it was false, but not which round of the `for` loop failed. With a visible, exposed window that has no content and has painted 41 times, the message reads: waited up to 3000 ms for the repaint loop to start; OpenGL window now: visible true, exposed true, canvas ready true, repaint loop running false, content false, page glb, paints 41. The assertion adds the hand style, since it alone knows `style`.

For `paintOnce()`, suppose that the counter stands at 17 and no paint follows. Today the caller gets false. The new result says that 2000 ms passed while waiting for a new paint, gives the window state with paints 17, and ends with the count before the wait, also 17. If the two numbers ever differ, a paint arrived just after the deadline, which points at a slow machine and not at a stopped loop. The counter is still read before the event loop runs, so an older paint still cannot satisfy the wait.

The state is sampled after the timeout, so it describes the window at the end of the wait and not during it. I put the word "now" in the message to make that plain. On success none of the description is built, so passing tests do no additional work beyond carrying a successful result. The comment on `ShownView` that speaks of a timeout stored as false also has to change, because the stored value is now a failed result with its reason.

I see no need for a separate test of the messages. Forcing these timeouts would mean waiting them out on a real display, which costs far more than it proves. What has to hold is that each check accepts and rejects exactly what it does today, and the unchanged conditions and limits secure that. The existing tests exercise every success path of the new helpers, in both directions of the loop.

@@ -38,34 +38,81 @@
 // one with the variable and one without.
 bool fallbackExpected() { return qEnvironmentVariableIsSet("MESA_GL_VERSION_OVERRIDE"); }
 
+// The failure of a wait that ran out: what was awaited, the time allowed, and the state the OpenGL
+// window is in by then. It only reads the window, which is null when no OpenGL context could be
+// made.
+testing::AssertionResult failedWait(const char* awaited, int timeoutMs, const HandGlWindow* window)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "waited up to " << timeoutMs << " ms for " << awaited;
+    if (!window) {
+        return result << "; there is no OpenGL window";
+    }
+    // Without content the repaint loop has no reason to run, so the flag tells a missing frame from
+    // a loop that does not react to one.
+    const HandRenderer& renderer = window->renderer();
+    result << "; OpenGL window now: visible " << window->isVisible()
+           << ", exposed " << window->isExposed()
+           << ", canvas ready " << window->isReady()
+           << ", repaint loop running " << window->isContinuous()
+           << ", content " << renderer.hasContent()
+           << ", page " << renderer.viewOptions().page.toStdString()
+           << ", paints " << window->paintCounter();
+    return result;
+}
+
+// Waits until the window's repaint loop runs, or with running false until it has stopped.
+testing::AssertionResult waitForLoop(const HandGlWindow* window, bool running, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return window->isContinuous() == running; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return failedWait(running ? "the repaint loop to start" : "the repaint loop to stop", timeoutMs, window);
+}
+
 // A shown view whose canvas reported ready.
 struct ShownView {
     // The spy is attached before show(), so a readyChanged emitted while the window comes up is
-    // recorded. Callers must check ready first, because the constructor only stores a timeout as
-    // false and does not fail the test.
+    // recorded. Callers must check ready first, because the constructor only stores a timeout as a
+    // failed result, with its reason, and does not fail the test.
     ShownView()
     {
         view = std::make_unique<HandGlView>();
         spy = std::make_unique<QSignalSpy>(view.get(), &HandGlView::readyChanged);
         view->resize(kViewWidthPx, kViewHeightPx);
         view->show();
+        ready = waitUntilShown();
+    }
+    HandGlWindow* window() const { return view->glWindow(); }
+
+    // The stages of coming up, one after the other, so that a failure names the one that ran out.
+    testing::AssertionResult waitUntilShown()
+    {
+        if (!QTest::qWaitForWindowExposed(view.get(), kShowTimeoutMs)) {
+            return failedWait("the view to be exposed", kShowTimeoutMs, window());
+        }
         // The canvas may already have become ready during the wait for exposure. isReady() is
         // therefore asked first: spy->wait() only returns true for a new emission and would
         // otherwise run into its timeout.
-        ready = QTest::qWaitForWindowExposed(view.get(), kShowTimeoutMs) &&
-                (view->isReady() || spy->wait(kShowTimeoutMs));
-        if (ready) {
-            // The OpenGL window is a window of its own inside the view, so its exposure is awaited
-            // separately from the view's.
-            ready = QTest::qWaitForWindowExposed(view->glWindow(), kShowTimeoutMs);
-        }
-    }
-    HandGlWindow* window() const { return view->glWindow(); }
+        if (!view->isReady() && !spy->wait(kShowTimeoutMs)) {
+            // A visible fallback text means that the canvas was given up, not that it is slow.
+            const auto* label = view->findChild<QLabel*>("handGlFallback");
+            const bool fallbackShown = label && label->isVisible();
+            return failedWait("the canvas to report ready", kShowTimeoutMs, window())
+                   << "; readyChanged emissions " << spy->count() << ", fallback text shown " << fallbackShown;
+        }
+        // The OpenGL window is a window of its own inside the view, so its exposure is awaited
+        // separately from the view's.
+        if (!QTest::qWaitForWindowExposed(window(), kShowTimeoutMs)) {
+            return failedWait("the OpenGL window inside the view to be exposed", kShowTimeoutMs, window());
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Declared before the spy so that it is destroyed after it.
     std::unique_ptr<HandGlView> view;
     std::unique_ptr<QSignalSpy> spy;
-    bool ready = false;
+    testing::AssertionResult ready = testing::AssertionFailure();
 };
 
 // Matches the cleared background exactly, with no tolerance and without looking at alpha. Anything
@@ -227,7 +274,7 @@
     store.write(frame);
     shown.view->setFrameStore(&store);
     shown.view->setViewOptions("raw", true, true, false, "trackball", "debug", 0.8, "lit", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.window()->isContinuous(); }, 3000));
+    ASSERT_TRUE(waitForLoop(shown.window(), true, 3000));
     // Drops the call counted in the first half, so that the second batch is measured from zero.
     counter.count = 0;
     std::thread second([&] {
@@ -244,7 +291,7 @@
     // of the pointer first.
     shown.view->setFrameStore(nullptr);
     shown.view->clearFrames();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.window()->isContinuous(); }, 2000));
+    EXPECT_TRUE(waitForLoop(shown.window(), false, 2000));
 }
 
 // The left hand's device frames, written to a store as the glove worker writes them.
@@ -273,22 +320,31 @@
         window.setViewOptions("raw", true, true, false, "trackball", "debug", 0.8, "lit", false);
         window.resize(kViewWidthPx, kViewHeightPx);
         window.show();
+        if (!QTest::qWaitForWindowExposed(&window, kShowTimeoutMs)) {
+            ready = failedWait("the raw page's window to be exposed", kShowTimeoutMs, &window);
+            return;
+        }
         // Waiting for the loop as well means that paintOnce() can rely on repaints coming without
         // being asked for.
-        ready = QTest::qWaitForWindowExposed(&window, kShowTimeoutMs) &&
-                QTest::qWaitFor([&] { return window.isContinuous(); }, kShowTimeoutMs);
+        ready = waitForLoop(&window, true, kShowTimeoutMs);
     }
     // The paints run on this thread: the first one after a write reads the frame.
-    bool paintOnce()
+    testing::AssertionResult paintOnce()
     {
+        constexpr int timeoutMs = 2000;
         // The counter is read before the event loop gets to run, so a paint from before the call
         // cannot satisfy the wait.
         const std::uint64_t paints = window.paintCounter();
-        return QTest::qWaitFor([&] { return window.paintCounter() > paints; }, 2000);
+        if (QTest::qWaitFor([&] { return window.paintCounter() > paints; }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        // A count that differs from the one in the window's state means that the paint came just
+        // after the deadline.
+        return failedWait("a new paint", timeoutMs, &window) << "; paints before the wait " << paints;
     }
 
     HandGlWindow window;
-    bool ready = false;
+    testing::AssertionResult ready = testing::AssertionFailure();
 };
 
 // Frames advance from the device's own numbering; going backwards adds nothing. On the window
@@ -333,7 +389,7 @@
     glove.start(8);
     shown.view->setFrameStore(&feed.store);
     shown.view->setViewOptions("raw", true, true, false, "trackball", "debug", 0.8, "lit", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.window()->isContinuous(); }, 3000));
+    ASSERT_TRUE(waitForLoop(shown.window(), true, 3000));
 
     shown.view->hide();
     glove.stop();
@@ -414,7 +470,7 @@
     // running, so the short wait below is what gives the new style time to be painted.
     for (const char* style : {"debug", "capsule"}) {
         shown.view->setViewOptions("glb", true, true, false, "sensor", style, 0.8, "lit", false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.window()->isContinuous(); }, 3000));
+        ASSERT_TRUE(waitForLoop(shown.window(), true, 3000)) << "hand style " << style;
         QTest::qWait(150);
         const QImage frame = shown.window()->grabFramebuffer();
         EXPECT_TRUE(frame.save(test::artefactPath(QStringLiteral("view_two_hands_%1.png").arg(style))));
@@ -489,7 +545,7 @@
     sendMouse(window, QEvent::MouseButtonRelease, {10 + h, 10 - 5 * h}, Qt::LeftButton);
     // Nothing else keeps the loop alive here, as the view has no content, so it has to stop once
     // the drag ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isContinuous(); }, 2000));
+    EXPECT_TRUE(waitForLoop(window, false, 2000));
 
     // Press on the reset button, release outside: only the pressed look goes.
     const QPoint button = window->resetButtonRect().center();
